A revealed part that has no layout of its own, such as a bare word-wrapped label, does not resize its box when its text changes, so longer text can be cut off. The box should follow such changes while on screen, and pick up changes made off screen once it is shown.

The box installs itself as an event filter on `content_` only, and `eventFilter` calls `updateGeometry()` and `placeContent()` only when a `LayoutRequest` is sent to `content_`. That works for a content widget with its own layout, because Qt posts the request to the widget that owns the layout. A widget without a layout behaves differently: `QWidget::updateGeometry()` goes to the parent, and if the parent has no layout, Qt posts the `LayoutRequest` to the parent. Here the parent is the box, so `watched == content_` never sees the request. The comment about a longer text promises more than the condition delivers.

Take a bare label whose hint grows from 20 to 40 pixels after `setText`. Under the present lines the request goes to the box, the filter does not run, and the box keeps its old height until something unrelated triggers a new layout. With the box also filtering its own events, `watched == this` and `LayoutRequest` match, so the parent layout is asked again and the label is placed afresh. A form toggles a part called `offNoteReveal_`, which probably holds this kind of simple note.

Overriding `event` would be the more usual way to see the box's own events, but it needs a declaration in the class. `eventFilter` is already overridden and Qt allows an object to filter itself, so one more `installEventFilter(this)` is enough. Off screen there is a second gap: Qt does not post the request to a parent that is not visible, so a text set on a hidden tab leaves no event behind. Handling `Show` on the box covers that, at the cost of one extra layout pass per show.

A content widget with a layout can now trigger the branch twice for one change, once directly and once through the box. That is harmless, since `updateGeometry()` on the box notifies the box's parent and not the box itself, so it cannot loop. The filter still returns the result of `QWidget::eventFilter`, so no event is swallowed. A test should wrap a bare label, lengthen its text while the box is visible, process events and check that the box grows. It should then repeat this with the parent hidden during the change and shown afterwards, and also check a content widget with a layout.

@@ -15,10 +15,12 @@
 
 SlideReveal::SlideReveal(QWidget* content, QWidget* parent)
     : QWidget(parent), content_(content), animation_(new ClockAnimation(this)) {
-    // As a child, the content is drawn and clipped inside the box; the filter lets the content's
-    // layout requests reach eventFilter.
+    // As a child, the content is drawn and clipped inside the box. Qt sends the layout requests of
+    // a content with a layout to the content, and those of one without (a bare label) to its
+    // parent, the box; filtering both lets either kind reach eventFilter.
     content_->setParent(this);
     content_->installEventFilter(this);
+    installEventFilter(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Starts fully in, to match revealed_ starting true, so a box shown before any call has its
     // full height.
@@ -81,7 +83,12 @@
 
 bool SlideReveal::eventFilter(QObject* watched, QEvent* event) {
     // The part's own size changed (a longer text): the box follows.
-    if (watched == content_ && event->type() == QEvent::LayoutRequest) {
+    const bool sizeChanged = event->type() == QEvent::LayoutRequest &&
+                             (watched == content_ || watched == this);
+    // Off screen the box is sent no such request, so a change made meanwhile is taken up when the
+    // box is shown.
+    const bool shown = event->type() == QEvent::Show && watched == this;
+    if (sizeChanged || shown) {
         updateGeometry();
         placeContent();
     }
